The refusal tests for performs leave holes. Today no test refuses a menu press, click, wheel scroll, key chord or drag for a missing route. The stale token is tried with a press alone, and the 32-bit scroll limit with one value far past it. Nothing pins where long text is split, and one comment misstates how many event creations succeed. We want each primitive refused without its own route, each primitive that takes an element refused on a stale token, and the scroll and text limits tested at their edges. Where these tests refuse input, they should also confirm from the desktop that nothing went out.

A refusal makes two promises to the host: the answer names the right reason, and the target application received no input. The present tests mostly check the first. The stale-token test looks at the code and message of one refused press, then at the code of a text with an infinite deadline, and never asks the desktop what happened. An engine that posted something and then answered with a failure would pass those lines.

Routes are the widest gap. A primitive has eleven kinds, and each goes by one route: setting a value and inserting text both use axText, while pressing and focusing both use axAction. The perform handler promises that a route missing from the allowed list is refused with the text "route <name> not permitted by host". That promise should hold for each kind, so I want one table with one primitive of each kind next to the name of its route.

For each row I send two requests. One allows nothing, and the other allows the routes of the other rows except the row's own. The second request matters more, because it catches a handler that accepts any non-empty list or confuses two neighbouring routes. For a key chord the allowed list then holds text, pointer, axText and the rest but not keys, and the answer must still be "route keys not permitted by host".

I write the route names as text and compare them with what route() returns. If the expected message were built from route() alone, a primitive mapped to the wrong route would produce a matching wrong message and pass. With the literal names, a menu press that went by axAction fails on the name. The lists of other routes can safely come from route(), since that comparison has already fixed it for every row.

The stale-token test uses an old token for the element ok and tries only axAction with it. Four other primitives can carry a token: axFocus, axSetValue, axInsertText and axScroll. They probably look the element up in the same place, but a test should not rely on that. I give each of the five the same old token with its own route allowed, and expect staleElement and the same message, "element " followed by the token and " is stale or unknown".

In that test I compare the value of ok before and after the five refusals. I do not assert a particular starting value, because that belongs to the scenario and not to this test. Once the infinite deadline has been refused and the event log is still empty, I press ok with its newest token and expect "pressed". This shows that the token was what got the earlier press refused, and not something wrong with the element. The successful press comes last, so it cannot affect the check of the event log.

The scroll test sends 3000000000, which overflows a signed 32-bit value by a wide margin. A limit placed wrongly, at two billion or at three billion minus one, would pass the present lines. The values that reveal such a mistake are 2147483647, which must go out, and 2147483648, which must not. With the present lines neither is sent. With the new ones the first yields the wheels 2147483647, 0, 0, and the second answers "could not build scroll event".

On the negative side I send -2147483647 and expect it to go out, and I send -2147483649 and -3000000000 and expect failures. I leave out -2147483648, which is representable but would also pin how the engine treats the asymmetric end of the range, and nothing in these lines settles that. Because two more scrolls now succeed, the log must hold four events where it held two, and the comment that speaks of two events has to change with it.

The key test checks secure input and typing separately, although its name claims an order between them. I run the same chord under secure input twice, once with the user idle and once with the user typing, and both must answer secureInput. An engine that asked about typing first would answer userTyping to the second request, and the present lines would not notice. The check that nothing was posted stays at the end of this part, so it now covers three refusals instead of two.

Long text is the other limit without a test of its own. The test for events that cannot be built relies on a chunk holding at most 64 characters, yet a smaller chunk would satisfy it just as well, since the first chunk would still go out and the rest would still fail. I add a test in which every event can be built and type 1, 64, 65, 128 and 129 characters. These should need one, one, two, two and three chunks.

I count chunks relative to the events of a single character rather than writing down absolute numbers. How many events a chunk takes, and by which way they are posted, is a separate question from where the text is split. If one character logs two events, then 64 characters must also log two and 65 must log four. If the posting ever changes, the ratio still tests only the split.

The test for events that cannot be built opens with a comment saying that six creations succeed, while its scenario sets failEventCreationAfter to 2. That comment is simply wrong, so it goes. I also tie the mayHaveDispatched flags to the log there. After the partial text the flag is true and the log must hold events. I then clear the log, and after the failed click, whose flag is false, the log must still be empty.

Several of these checks repeat the same steps: find the failure, stop if there is none, then compare the code and sometimes the message. I put them into one small helper, which prints the message when the code is wrong. It does its own null check before reading the failure, so an unexpected receipt gives a readable test failure and not a crash, and the rest of a table still runs. It does not look at mayHaveDispatched, because the tests that care about that flag expect different values.

The scroll refusals do not use the helper, since the present lines state a message for them and no code, and I would rather not invent an expected one. No engine code has to change, because each new expectation follows from a rule that the protocol or the present tests already state. What remains to be confirmed by running is the split at 64 characters, which so far rests on a comment. If it fails there, either the comment or the engine is wrong, and that is worth knowing.

@@ -28,6 +28,18 @@
         if (e.kind == "event") out.push_back(e);
     }
     return out;
+}
+
+// Expects a failure with this code and, when one is given, exactly this message. A receipt fails the
+// check without ending the test, so the other rows of a table still run.
+void expectRefused(const std::variant<DriverReceipt, DriverFailure>& outcome, DriverRefusalCode code,
+                   const std::optional<std::string>& message = std::nullopt) {
+    const auto* failure = failureOf(outcome);
+    ASSERT_NE(failure, nullptr) << "performed instead of refused";
+    EXPECT_EQ(failure->code, code) << failure->message.value_or("");
+    if (message) {
+        EXPECT_EQ(failure->message, message);
+    }
 }
 
 TEST(PerformHandler, TheRouteMustBeAllowedAndAnEmptyListAllowsNothing) {
@@ -88,20 +100,77 @@
     }
 }
 
+TEST(PerformHandler, EachPrimitiveIsRefusedWithoutItsOwnRoute) {
+    test::SimFixture sim(test::twoAppsScenario);
+    const auto field = sim.token(100, 11, "field");
+    ASSERT_NE(field, "missing");
+    struct Case {
+        DriverPrimitive primitive;
+        std::string route;
+    };
+    // One of each primitive. The names are written out, so that a primitive mapped to the wrong route
+    // fails here and does not just change the message that is expected.
+    const Case cases[] = {
+        {DriverPrimitive::axAction(field, DriverAXActionKind::press), "axAction"},
+        {DriverPrimitive::axFocus(field), "axAction"},
+        {DriverPrimitive::axSetValue(field, "v"), "axText"},
+        {DriverPrimitive::axInsertText(field, "v", std::nullopt), "axText"},
+        {DriverPrimitive::axMenu({"File"}), "axMenu"},
+        {DriverPrimitive::axScroll(std::nullopt, DriverScrollKind::pageDown), "axScroll"},
+        {DriverPrimitive::pointer({100, 140}, 1), "pointer"},
+        {DriverPrimitive::scroll({100, 100}, 0, 1, false), "scroll"},
+        {DriverPrimitive::keys("cmd+s"), "keys"},
+        {DriverPrimitive::text("x"), "text"},
+        {DriverPrimitive::drag({100, 140}, {120, 140}), "drag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        EXPECT_EQ(rawValue(c.primitive.route()), c.route);
+        std::vector<R> others;
+        for (const auto& other : cases) {
+            if (other.primitive.route() != c.primitive.route()) others.push_back(other.primitive.route());
+        }
+        const auto message = "route " + c.route + " not permitted by host";
+        expectRefused(sim.perform(notesWindow, c.primitive, {}), DriverRefusalCode::noRoute, message);
+        expectRefused(sim.perform(notesWindow, c.primitive, others), DriverRefusalCode::noRoute, message);
+    }
+    EXPECT_TRUE(events(sim.desktop).empty());
+}
+
 TEST(PerformHandler, StaleTokensAndBadDeadlines) {
     test::SimFixture sim(test::twoAppsScenario);
     const auto old = sim.token(100, 11, "ok");
     // Taken only for its effect: a newer snapshot of the same window makes the older token stale,
     // although the element is still there.
     sim.snapshot(100, 11);
-    auto stale = sim.perform(notesWindow, DriverPrimitive::axAction(old, DriverAXActionKind::press), {R::axAction});
-    ASSERT_NE(failureOf(stale), nullptr);
-    EXPECT_EQ(failureOf(stale)->code, DriverRefusalCode::staleElement);
-    EXPECT_EQ(failureOf(stale)->message, std::optional<std::string>("element " + old + " is stale or unknown"));
+    struct Case {
+        DriverPrimitive primitive;
+        R route;
+    };
+    // Every primitive that can carry a token, each with its route allowed.
+    const Case stale[] = {
+        {DriverPrimitive::axAction(old, DriverAXActionKind::press), R::axAction},
+        {DriverPrimitive::axFocus(old), R::axAction},
+        {DriverPrimitive::axSetValue(old, "v"), R::axText},
+        {DriverPrimitive::axInsertText(old, "v", std::nullopt), R::axText},
+        {DriverPrimitive::axScroll(old, DriverScrollKind::toVisible), R::axScroll},
+    };
+    const auto before = sim.desktop.valueOf("ok");
+    for (const auto& c : stale) {
+        SCOPED_TRACE(std::string(rawValue(c.route)));
+        expectRefused(sim.perform(notesWindow, c.primitive, {c.route}), DriverRefusalCode::staleElement,
+                      "element " + old + " is stale or unknown");
+    }
+    EXPECT_EQ(sim.desktop.valueOf("ok"), before);
     // The route is allowed, so the infinite deadline is what gets this refused.
-    auto endless = sim.perform(notesWindow, DriverPrimitive::text("x"), {R::text}, INFINITY);
-    ASSERT_NE(failureOf(endless), nullptr);
-    EXPECT_EQ(failureOf(endless)->code, DriverRefusalCode::badRequest);
+    expectRefused(sim.perform(notesWindow, DriverPrimitive::text("x"), {R::text}, INFINITY),
+                  DriverRefusalCode::badRequest);
+    EXPECT_TRUE(events(sim.desktop).empty());
+    // The newest token presses the same element, so only the old token was at fault.
+    auto fresh = sim.perform(notesWindow, DriverPrimitive::axAction(sim.token(100, 11, "ok"), DriverAXActionKind::press),
+                             {R::axAction});
+    ASSERT_NE(receiptOf(fresh), nullptr);
+    EXPECT_EQ(sim.desktop.valueOf("ok"), std::optional<std::string>("pressed"));
 }
 
 TEST(PerformHandler, AFinishedPressLeavesThePidFree) {
@@ -133,14 +202,23 @@
     // give 2 and -2.
     ASSERT_NE(receiptOf(scroll(2.5, false)), nullptr);
     ASSERT_NE(receiptOf(scroll(-2.5, true)), nullptr);
-    // 3000000000 is above 2147483647, the largest signed 32-bit value. It must fail rather than
-    // wrap to a scroll the other way, and the count of two events below shows that nothing was
-    // posted for it.
-    auto tooFar = scroll(3000000000.0, false);
-    ASSERT_NE(failureOf(tooFar), nullptr);
-    EXPECT_EQ(failureOf(tooFar)->message, std::optional<std::string>("could not build scroll event"));
+    // 2147483647 is the largest signed 32-bit value: it still goes out, unchanged, either way.
+    for (const double dy : {2147483647.0, -2147483647.0}) {
+        SCOPED_TRACE(std::to_string(dy));
+        ASSERT_NE(receiptOf(scroll(dy, false)), nullptr);
+        EXPECT_EQ(events(sim.desktop).back().wheels,
+                  (std::optional<std::vector<std::int64_t>>({static_cast<std::int64_t>(dy), 0, 0})));
+    }
+    // Values outside the range must fail rather than wrap to a scroll the other way, and the count
+    // of four events below shows that nothing was posted for them.
+    for (const double dy : {2147483648.0, -2147483649.0, 3000000000.0, -3000000000.0}) {
+        SCOPED_TRACE(std::to_string(dy));
+        auto tooFar = scroll(dy, false);
+        ASSERT_NE(failureOf(tooFar), nullptr);
+        EXPECT_EQ(failureOf(tooFar)->message, std::optional<std::string>("could not build scroll event"));
+    }
     auto posted = events(sim.desktop);
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 4u);
     EXPECT_EQ(posted[0].wheels, (std::optional<std::vector<std::int64_t>>({3, 0, 0})));
     EXPECT_EQ(posted[0].units, std::optional<std::string>("lines"));
     EXPECT_EQ(posted[1].wheels, (std::optional<std::vector<std::int64_t>>({-3, 0, 0})));
@@ -164,13 +242,15 @@
 TEST(PerformEvents, KeyRoutesCheckSecureInputThenTheKeyScopeThenTyping) {
     test::SimFixture sim(test::twoAppsScenario);
     sim.desktop.setSecureInput(true);
-    auto secure = sim.perform(notesWindow, DriverPrimitive::keys("cmd+s"), {R::keys});
-    ASSERT_NE(failureOf(secure), nullptr);
-    EXPECT_EQ(failureOf(secure)->code, DriverRefusalCode::secureInput);
+    // Secure input is the answer whether or not the user is typing as well, so it is checked first.
+    for (const bool userTyped : {false, true}) {
+        SCOPED_TRACE(userTyped ? "typing" : "idle");
+        expectRefused(sim.perform(notesWindow, DriverPrimitive::keys("cmd+s"), {R::keys}, 5000, userTyped),
+                      DriverRefusalCode::secureInput);
+    }
     sim.desktop.setSecureInput(false);
-    auto typing = sim.perform(notesWindow, DriverPrimitive::pointer({100, 140}, 1), {R::pointer}, 5000, true);
-    ASSERT_NE(failureOf(typing), nullptr);
-    EXPECT_EQ(failureOf(typing)->code, DriverRefusalCode::userTyping);
+    expectRefused(sim.perform(notesWindow, DriverPrimitive::pointer({100, 140}, 1), {R::pointer}, 5000, true),
+                  DriverRefusalCode::userTyping);
     EXPECT_TRUE(events(sim.desktop).empty());
 
     // The same kind of click as above, but with the symbol for focus records hidden. The answer is
@@ -198,8 +278,26 @@
     }
 }
 
+TEST(PerformEvents, TextIsSplitAfterEvery64Characters) {
+    test::SimFixture sim(R"({"frontPid":10,"keyFocusPid":10,
+      "processes":[{"pid":10,"focusedWindow":1}],"windows":[{"id":1,"owner":10,
+      "bounds":{"x":0,"y":0,"width":100,"height":100},"tree":{"role":"AXWindow","children":[{"role":"AXButton"}]}}]})");
+    const auto eventsFor = [&](std::size_t length) {
+        sim.desktop.clearLog();
+        auto typed = sim.perform({10, 1}, DriverPrimitive::text(std::string(length, 'a')), {R::text});
+        EXPECT_NE(receiptOf(typed), nullptr) << length;
+        return events(sim.desktop).size();
+    };
+    // Counted in multiples of what one character takes, so that only the split is tested here.
+    const auto oneChunk = eventsFor(1);
+    ASSERT_GT(oneChunk, 0u);
+    EXPECT_EQ(eventsFor(64), oneChunk);
+    EXPECT_EQ(eventsFor(65), 2 * oneChunk);
+    EXPECT_EQ(eventsFor(128), 2 * oneChunk);
+    EXPECT_EQ(eventsFor(129), 3 * oneChunk);
+}
+
 TEST(PerformEvents, InputThatCannotBeBuiltFailsInsteadOfSucceeding) {
-    // Six creations succeed: the click's three events and the text's first chunk... then nothing more.
     test::SimFixture sim(R"({"failEventCreationAfter":2,"frontPid":10,"keyFocusPid":10,
       "processes":[{"pid":10,"focusedWindow":1}],"windows":[{"id":1,"owner":10,
       "bounds":{"x":0,"y":0,"width":100,"height":100},"tree":{"role":"AXWindow","children":[{"role":"AXButton"}]}}]})");
@@ -210,6 +308,9 @@
     ASSERT_NE(failureOf(typed), nullptr);
     EXPECT_EQ(failureOf(typed)->code, DriverRefusalCode::noRoute);
     EXPECT_TRUE(failureOf(typed)->mayHaveDispatched);  // the first chunk went out
+    EXPECT_FALSE(events(sim.desktop).empty());
+    // Cleared, so that the check at the end sees only what the chord and the click post.
+    sim.desktop.clearLog();
     // The allowance is already spent, so neither the chord nor the click below gets an event to
     // post, and both can report that nothing was dispatched.
     auto chord = sim.perform({10, 1}, DriverPrimitive::keys("a"), {R::keys});
@@ -220,6 +321,7 @@
     ASSERT_NE(failureOf(click), nullptr);
     EXPECT_EQ(failureOf(click)->message, std::optional<std::string>("could not build click events"));
     EXPECT_FALSE(failureOf(click)->mayHaveDispatched);
+    EXPECT_TRUE(events(sim.desktop).empty());
 }
 
 TEST(PerformEvents, ADragOnAnOpaqueWindowPostsNothing) {
